An object whose OnDestroy makes a replacement of the same kind can defeat teardown. After a scene load, one such object stays alive in the unloaded scene, and later loads leave it there. At engine shutdown, the last one gets no OnDestroy. If the replacement is also destroyed at once, or made a child of the dying object, the frame never finishes.

Such chains should end. Chains of reasonable length keep their callbacks. In longer ones, late replacements that are destroyed too get neither Awake nor OnDestroy, and late objects that survive get Awake once the teardown is over.

Four loops in this code destroy objects and then look again, because an OnDestroy callback may have produced more to destroy. ProcessSceneLoad and DestroyEverything repeat over root objects, ProcessDestroys repeats over the pendingDestroy queue, and DestroyTree repeats over the tree it is taking down. All four handle an OnDestroy that makes something once. None of them handles an OnDestroy that makes another object with the same OnDestroy.

The two root loops stop after eight rounds, whatever is left. Take a component whose OnDestroy creates one new object carrying the same component, and load another scene. Round 1 destroys the first object and leaves a second, and so on until round 8 destroys the eighth and leaves a ninth. The loop then ends, and old.data_->loaded becomes false while the ninth object is alive and awake in that scene.

Nothing cleans that object up later. The load loop only picks objects whose scene_ equals the scene being replaced, and from then on that is always a newer scene. The object therefore keeps running in a scene that reports itself as unloaded, until the engine shuts down. In DestroyEverything, the same ninth object is simply left when the loop gives up, so it misses the OnDestroy that Engine.h promises to every object.

The other two loops have no limit at all. If OnDestroy creates the replacement and calls Destroy on it straight away, each batch in ProcessDestroys puts one more entry in pendingDestroy, and the while loop never finds the queue empty. If the replacement is made a child of the dying object, DestroyTree finds a newcomer after each round and order grows without end. In both cases the frame hangs.

Raising the limit of eight only moves the leftover object further along, and removing it turns the leftover into a hang. Putting a plain cap on the two unlimited loops is no better. DestroyTree would leave objects linked below a freed parent, and ProcessDestroys would postpone the chain to the next frame, where it would carry on forever.

Skipping OnDestroy after some number of rounds would end every such chain, but it punishes the wrong objects. An object that was awake and working would lose its last callback just because it came late in the queue. What needs to change is that new objects keep joining the chain as full members.

The engine already has a state in which new objects are not activated, namely an open build. Objects made while buildDepth is above 0 wait in built until EndBuild activates them, and OnDestroy runs only for components whose Awake ran. So if a build is open while the late rounds run, an object already awake still gets its OnDestroy, but the replacement it makes is never awake. Destroying that replacement runs no OnDestroy, and the chain stops there.

I put this into a small helper class, SpawnHold, which counts rounds and opens the build once the free rounds are used up. The root loops keep eight free rounds, so everything they do today in those rounds stays as it is. The two unlimited loops get 64, because a finite chain there currently runs to its end with all its callbacks, and I want any realistic chain to keep doing so. Existing objects that destroy one another through long chains lose nothing even past 64, since the hold only affects objects made while it is open.

With the new lines, the load example goes differently after round 8. Round 9 opens the build and destroys the ninth object, whose OnDestroy makes a tenth that is held back. Round 10 destroys the tenth without callbacks, and the next look finds nothing. OnDestroy has then run nine times, and the old scene is empty when loaded becomes false. For the replacement that is destroyed at once, batches 1 to 64 run as before, batch 65 calls the last OnDestroy, batch 66 removes the held object silently, and the while loop ends.

The root loops still need an upper limit. A component's C++ destructor can also create objects, and holding back Awake does not prevent that. The shared function DestroyRoots therefore stops after twice the free count, which is 16 rounds. I merge the two root loops into it because both need the same counting, and they differ only in which roots they choose and in whether they check pendingDestroy. The merged loop also checks pendingDestroy, as only the shutdown loop does now. For a scene load this should make no practical difference, because the frame calls ProcessDestroys directly before ProcessSceneLoad.

Destroying objects while a build is open creates a new hazard, since built holds raw pointers. A held replacement that dies in round 10 would still be listed there after ProcessDestroys frees it, and the EndBuild that follows would touch freed memory. ProcessDestroys therefore drops dead objects from built just before it frees the graveyard, while IsAlive can still be read safely. DestroyTree needs no such step, because its dead objects are only moved to the graveyard.

Not every object made under the hold is doomed. An OnDestroy may create something and mark it with DontDestroyOnLoad, and that object must still wake up. In a scene load it should do so with the new scene active, because anything its Awake creates would otherwise land in the old one. So the load opens its own build before it ends the hold, and the EndBuild after the builder activates the survivor together with the new scene's objects. In DestroyTree the hold ends after the dead are marked as not alive and before the surviving parents are told, so the notification still comes last.

There is a cost for callers, and it only shows up late in a chain. An OnDestroy that adds a component to a new object after the free rounds and expects its Awake to have run already will find it not yet awake, as inside a template build. I accept that, because the alternatives are a hang or an object left behind. The hold is also aimed only at OnDestroy. A living parent that keeps replacing a lost child from OnTransformChildrenChanged is a different loop, and I don't claim to end it.

Tests should use a respawning component with a counter. After a scene load, no instance of it should be found, and OnDestroy should have run nine times. Destroying the engine should give each instance that woke up its OnDestroy. The variant that destroys its replacement at once and the variant that makes it a child should both let Step return, with 65 OnDestroy calls each. One more case should create a DontDestroyOnLoad object in the ninth OnDestroy and check that its Awake runs exactly once, with the new scene active. A chain of three should show the same callbacks as today.

@@ -39,6 +39,61 @@
     for (int i = 0; i < transform->childCount(); ++i)
         CollectPostOrder(transform->GetChild(i), order);
     order.push_back(transform->gameObject());
+}
+
+// Rounds a teardown loop runs with new objects activated as usual, before a SpawnHold sets in.
+// The first is for the loops over root objects (scene load and shutdown). The second is for the
+// loops in ProcessDestroys and DestroyTree, which go on until nothing is left; it is larger, so
+// that long but finite chains keep all their callbacks.
+constexpr int kFreeRootRounds = 8;
+constexpr int kFreeDestroyRounds = 64;
+
+// Ends chains in which each OnDestroy makes the next object to destroy. Once a loop has used up
+// its free rounds, a build is kept open around the remaining ones. Objects made from then on get
+// no Awake, and therefore no OnDestroy that could make yet another. Objects that were awake
+// before still get their last callbacks.
+class SpawnHold {
+  public:
+    SpawnHold(EngineState& state, int freeRounds) : state_(state), freeRounds_(freeRounds) {}
+
+    // Called at the start of every round.
+    void NextRound() {
+        if (++round_ == freeRounds_ + 1)
+            state_.BeginBuild();
+    }
+
+    // Called once after the last round. Objects made under the hold that still live are activated
+    // here, or by the end of the outer build if there is one.
+    void End() {
+        if (round_ > freeRounds_)
+            state_.EndBuild();
+    }
+
+  private:
+    EngineState& state_;
+    const int freeRounds_;
+    int round_ = 0;
+};
+
+// Destroys the roots that selects accepts, with their trees, and repeats while callbacks make new
+// ones. The caller ends the hold, since only it knows when survivors may be activated. The number
+// of rounds stays limited because C++ destructors can make objects too, which no hold prevents.
+void DestroyRoots(EngineState& state, SpawnHold& hold,
+                  const std::function<bool(const GameObject&)>& selects) {
+    for (int round = 0; round < 2 * kFreeRootRounds; ++round) {
+        bool any = !state.pendingDestroy.empty();
+        for (const auto& object : state.objects) {
+            if (object != nullptr && object->IsAlive() &&
+                object->transform()->parent() == nullptr && selects(*object)) {
+                state.MarkForDestroy(object.get());
+                any = true;
+            }
+        }
+        if (!any)
+            return;
+        hold.NextRound();
+        state.ProcessDestroys();
+    }
 }
 
 }  // namespace
@@ -337,8 +392,11 @@
     std::vector<GameObject*> order;
     CollectPostOrder(root->transform_, order);
     std::unordered_set<GameObject*> dying(order.begin(), order.end());
-    // Callbacks may move objects into the tree; those go too, so repeat until it is stable.
+    // Callbacks may move objects into the tree; those go too, so repeat until it is stable. The
+    // hold makes sure it gets there when every OnDestroy adds another child.
+    SpawnHold hold(*this, kFreeDestroyRounds);
     for (std::size_t done = 0; done < order.size();) {
+        hold.NextRound();
         const std::size_t end = order.size();
         for (std::size_t i = done; i < end; ++i) {
             GameObject* object = order[i];
@@ -403,6 +461,9 @@
         graveyard.push_back(std::move(objects[object->registryIndex_]));
     }
     needsCompaction = true;
+    // Only after the dead are marked as such, so that just the objects made outside the tree are
+    // activated.
+    hold.End();
     // Told last, when the children lists no longer hold the dead objects. A parent that lost
     // several children this way is told once for each.
     for (Transform* parent : survivingParents) {
@@ -465,7 +526,10 @@
         for (Object* target : due)
             MarkForDestroy(target);
     }
+    // An OnDestroy that makes an object and destroys it at once would refill the queue forever.
+    SpawnHold hold(*this, kFreeDestroyRounds);
     while (!pendingDestroy.empty()) {
+        hold.NextRound();
         // The queue is emptied into a batch because callbacks may call MarkForDestroy. Those
         // requests fill a new queue, which the outer loop handles in this same call.
         const std::vector<Object*> batch = std::move(pendingDestroy);
@@ -483,6 +547,9 @@
             }
         }
     }
+    hold.End();
+    // A build may still be open around this call, and its EndBuild must not meet freed objects.
+    std::erase_if(built, [](const GameObject* object) { return !object->IsAlive(); });
     // Freed only now, so raw pointers stay good while the callbacks above run.
     std::vector<std::unique_ptr<Object>> dead = std::move(graveyard);
     graveyard.clear();
@@ -516,24 +583,16 @@
     const SceneManager::Builder builder = found->second;
     const Scene old = activeScene;
     // Destroying may make objects (in OnDestroy); they go with the old scene too.
-    for (int round = 0; round < 8; ++round) {
-        bool any = false;
-        for (const auto& object : objects) {
-            if (object != nullptr && object->IsAlive() && object->scene_ == old &&
-                object->transform_->parent_ == nullptr) {
-                MarkForDestroy(object.get());
-                any = true;
-            }
-        }
-        if (!any)
-            break;
-        ProcessDestroys();
-    }
+    SpawnHold hold(*this, kFreeRootRounds);
+    DestroyRoots(*this, hold, [&old](const GameObject& object) { return object.scene() == old; });
     old.data_->loaded = false;
     // Must come before the builder, because AddObject puts new objects in activeScene.
     activeScene = Scene(
         std::make_shared<detail::SceneData>(detail::SceneData{nextSceneHandle++, load.name, true}));
     BeginBuild();
+    // Ended inside the new build, so objects made under the hold that outlive the old scene wake
+    // up together with the new scene's objects, when the new scene is the active one.
+    hold.End();
     // Within the build, no object's Awake runs until the builder has returned. If it throws, the
     // error is logged, EndBuild still activates what was made, and the operation completes as
     // usual.
@@ -544,26 +603,17 @@
     load.operation->Complete();
 }
 
-// Ends a waiting load with an error, then destroys all roots whatever their scene, in at most
-// eight rounds as in ProcessSceneLoad. Delayed calls, routines and hooks are dropped only
-// afterwards, since the last callbacks may still use them.
+// Ends a waiting load with an error, then destroys all roots whatever their scene, in rounds as
+// in ProcessSceneLoad. Delayed calls, routines and hooks are dropped only afterwards, since the
+// last callbacks may still use them.
 void EngineState::DestroyEverything() {
     if (pendingLoad) {
         pendingLoad->operation->Complete("the engine was destroyed before the load");
         pendingLoad.reset();
     }
-    for (int round = 0; round < 8; ++round) {
-        bool any = !pendingDestroy.empty();
-        for (const auto& object : objects) {
-            if (object != nullptr && object->IsAlive() && object->transform_->parent_ == nullptr) {
-                MarkForDestroy(object.get());
-                any = true;
-            }
-        }
-        if (!any)
-            break;
-        ProcessDestroys();
-    }
+    SpawnHold hold(*this, kFreeRootRounds);
+    DestroyRoots(*this, hold, [](const GameObject&) { return true; });
+    hold.End();
     delayedDestroys.clear();
     invokes.clear();
     for (const auto& routine : routines)
